When one gauge instance fails to load the optional sound module and another succeeds, killing either one releases the only load, even though the other instance may still be running. The module can then be unmapped while a live gauge still counts on it. A failed load should cost nothing beyond that one attempt: once the module is loaded, it should stay loaded until the last live instance is killed, whichever order the kills arrive in. When every load succeeds, or none does, loading and releasing should work as they do today. A kill without a matching initialize must remain harmless when no instance is live.

The sound module is handled by two functions. On initialize, `soundAcquire` calls `platform::loadLibrary` and raises `soundLoads` if it gets a handle. On kill, `soundRelease` returns at once if `soundLoads` is 0, and otherwise frees one load. This pairs up correctly when every load succeeds and when every load fails. It goes wrong when the results are mixed, because a failed load leaves no trace, yet the instance that suffered it still sends a kill later.

The comment above the counter already names the underlying difficulty: the instances share one gauge header and cannot be told apart. A kill therefore does not reveal whether its own initialize got a load. The present `soundRelease` assumes that it did whenever any load is outstanding. If the assumption is wrong, the kill gives back a load that belongs to another instance.

Take two instances where the first load fails and the second succeeds, so `soundLoads` is 1. Under the present lines, the first kill passes the zero check, calls `platform::freeLibrary` and brings `soundLoads` to 0, so `soundModule` becomes null. One instance is still alive and the gauge holds no load at all. The second kill finds 0 and does nothing. The order of the two load results makes no difference, because the counter only records that one load was taken.

I cannot solve this by remembering which instance failed, since the shared header gives me nothing to key such a record on. Counting failed loads and letting that many kills pass without a release would come to the same arithmetic, but it describes the state less directly. What matters at a kill is how many instances remain and how many loads are held, so I count live instances beside `soundLoads`. A load is surplus exactly when there are more loads than remaining instances, and that comparison needs no knowledge of who is leaving.

I keep the new counter, `liveInstances`, in step with the service codes in `marginGaugeCallback`: it goes up before `soundAcquire` and down before `soundRelease`. An instance is thus counted whether or not its load succeeds. In the example, `liveInstances` is 2 and `soundLoads` is 1 after both initializes. The first kill leaves 1 and 1, so `soundRelease` returns and the module stays. The second kill leaves 0 instances against 1 load, so the load is freed and `soundModule` is cleared.

The ordinary case keeps its behaviour. With two successful loads, the first kill leaves one instance and two loads, so one load is freed, and the second kill frees the other, just as now. Each initialize adds one instance and at most one load, so loads cannot outnumber instances between service calls, and a single `if` is enough where a loop might seem necessary. If no load ever succeeds, `soundLoads` is 0 and is never greater than the instance count, so the new comparison also covers what the old zero check did.

A kill with no live instance needs care because the counter is unsigned: decrementing it from 0 would wrap to a huge value, and later releases would then be withheld. I therefore decrement only when it is above 0. In that state both counts are 0 and nothing is freed. A stray kill that arrives while real instances are alive still cannot be recognised, because it looks like any other kill. The present code has the same limit, and the host probably sends one kill per initialize anyway. I also do not retry a failed load on behalf of an older instance, since the next successful initialize gives the gauge a load that now lasts until the final kill.

A test should drive the gauge callback with a `loadLibrary` that can fail on demand and count the calls to `freeLibrary`. Whether the existing test setup can already do that still has to be checked. The cases worth pinning down are failure then success, and success then failure, each expecting no release at the first kill and one at the second. Two successes should still give one release per kill. A lone kill should release nothing, and a normal initialize and kill after it should still balance, which guards against the wrapped counter.

@@ -1,6 +1,6 @@
 // Gas-generator speed margin indicator "tamber": a needle on the margin scale
-// and a digital percent readout, with an optional sound module held loaded
-// while the gauge lives.
+// and a digital percent readout, with an optional sound module that, once
+// loaded, stays loaded while any instance of the gauge lives.
 #include <cstdio>
 #include <limits>
 #include <iterator>
@@ -28,23 +28,30 @@
 
 // ------------------------------------------------------------ sound module
 
-// The instances share one gauge header and cannot be told apart: each
-// initialize takes a load and each kill gives one back, and the system's own
-// reference count keeps the module mapped until the last. Loads by one name
-// give one handle. A kill with no load left to match gives back nothing.
+// The instances share one gauge header and cannot be told apart: a kill does
+// not say whether its own initialize got a load or found the module missing.
+// So the live instances are counted beside the loads. Each initialize tries
+// for a load, and a kill gives one back only when more loads are held than
+// instances remain: one instance's failed load does not cost another the
+// module. Loads by one name give one handle, and the system's own reference
+// count keeps the module mapped until the last is given back.
 constexpr const char* kSoundModuleName = "chimebox";
 void* soundModule = nullptr;
-unsigned soundLoads = 0;  // loads taken and not yet given back
-
+unsigned soundLoads = 0;     // loads taken and not yet given back
+unsigned liveInstances = 0;  // initialized and not yet killed, loaded or not
+
+// Called with the new instance already counted.
 void soundAcquire() {
   void* loaded = platform::loadLibrary(kSoundModuleName);
-  if (!loaded) return;  // absent: nothing to give back later
+  if (!loaded) return;  // absent: the instance counts, but holds no load
   soundModule = loaded;
   ++soundLoads;
 }
 
+// Called with the killed instance no longer counted. An initialize adds at
+// most one load, so a kill never has more than one to give back.
 void soundRelease() {
-  if (soundLoads == 0) return;
+  if (soundLoads <= liveInstances) return;  // none to spare, or none at all
   platform::freeLibrary(soundModule);
   if (--soundLoads == 0) soundModule = nullptr;
 }
@@ -54,6 +61,7 @@
 void GAUGE_CALL marginGaugeCallback(GaugeHeader*, std::int32_t service, std::uintptr_t) {
   switch (service) {
     case kServiceInitialize:
+      ++liveInstances;  // even if the load fails: its kill comes all the same
       soundAcquire();
       break;
     case kServicePreUpdate:
@@ -62,6 +70,7 @@
       services()->variableLookup(&readoutEnable);
       break;
     case kServiceKill:
+      if (liveInstances > 0) --liveInstances;  // a stray kill must not wrap it
       soundRelease();
       break;
     default:
